The property blob encoder stores byte counts and name positions in 16 bits, but it cuts larger values down without complaint. A long default value, property name or object name, or too many distinct property names, therefore gives a blob that cannot be read back correctly, and the damage only shows when the table is opened later. Encoding such input should fail at once with Jet's "record too large" error (3047) and a text that says what does not fit and what the limit is. Input that fits must give the same bytes as before.

The encoder writes several sizes as 16-bit fields: the byte count of each property name, the byte count of an object name, the total length of a property and the length of its data. The position of a name in the name list is also 16 bits wide. Each of these comes from a `std::size_t` through a plain `uint16_t(...)` cast, and nothing before the cast checks that the value fits. When it does not fit, the high bits disappear and the bytes after the field no longer agree with it.

The easiest case to reach is a property's data. The total length is written as `uint16_t(8 + p.data.size())`, so it wraps before the data length does. The database code builds a `DefaultValue` property from a column's default value, and `text_property` stores it as UTF-16LE at two bytes per code unit. A default value of 32764 ASCII characters is 65528 data bytes. Adding the 8-byte header gives 65536, and the cast turns that into 0. The data length still says 65528, so the two fields contradict each other, and a total length of 0 cannot even cover its own header.

An object name fails more quietly. With 32768 ASCII characters, `nb.size()` is 65536. The 32-bit length is written correctly as 65542, but the 16-bit count becomes 0. A reader that follows those two fields sees an empty name and then skips to the right place for the properties. The properties of a named column would then come back without the name they belong to, and no field looks wrong enough to reject.

A property name of that length also gets a count of 0, but here nothing skips the 65536 bytes that follow. They are taken as further counts and names, so either the chunk looks damaged or the positions used by the properties point at the wrong entries. Too many distinct names have a similar effect through `name_index`: the name at position 65536 gets position 0 and silently shares the first name's entry.

In all of these cases the encoder returns normally, and the caller stores what it returns. The header promises an unrecognized-format error for a damaged blob, so the best outcome today is a table that is created without complaint and then reported as a damaged file. That error names the wrong cause and comes too late for anyone to shorten the value. The encoder is the place that knows both the size and the width of the field, so the refusal belongs there.

I consider clamping the text to the largest size that fits, but a shortened default value is a different expression, and a shortened name may collide with another one. Widening the fields is no option either, because the layout is a stored format that existing files depend on. Throwing is the only result that neither loses data nor changes the format.

For the error I use `jet_error::with_text` with `record_too_large`. `jet_format_error` would be wrong, because it describes a damaged file and here the file is fine while the input is not. Jet's standard text for 3047 probably speaks only of a record, which does not help someone who has set a long default value, so the text names the property and its object and gives the size and the limit. For an overlong name I give only its length, since repeating tens of thousands of characters in a message helps nobody.

The limits need care because the fields count different things. A name count covers only the UTF-16LE bytes, so the highest value is 65535, and since those bytes come in pairs the largest name has 32767 code units. I report the length in characters, which is exact for text in the basic plane; a character outside it counts as two. A property's total length includes its header, so the data may take at most 65535 minus 8, which is 65527 bytes. A text value can use 65526 of those, or 32763 code units.

The name list has a limit of its own. The highest position that fits is 65535, so the list can hold 65536 names. The check in `name_index` runs after the search has failed and before the new name is appended, when `names.size()` is the position the name would get. A name that is already in the list is found first and is never refused, however full the list is.

With the checks in place, the default value of 32764 characters on a column `Tab` throws with the text "Property 'DefaultValue' of 'Tab' is too large to be stored: 65528 bytes, at most 65527 allowed." One character fewer gives 65526 data bytes and a total length of 65534, written exactly as now. The object name of 32768 characters throws "Object name is too long to be stored: 32768 characters, at most 32767 allowed." For an object with no name, the text leaves out the part that names the object.

The checks sit next to the writes, and an exception abandons only the local `out` vector, so no half-built blob reaches a caller. The database code also calls the encoder just to estimate the size of a catalog row, so an oversized property may now be refused at that point, probably before anything is written. I still want to check that no caller turns this error into something less clear. The casts themselves can stay, because the value is known to fit by the time each one runs.

A test should pin both sides of each practical limit. Data of 65527 bytes should survive a round trip, and 65528 bytes should throw a `jet_error` whose code is `record_too_large`. A property name and an object name of 32767 characters should come back intact, and 32768 characters should throw. The limit on distinct names is less pleasant to test, since the linear search makes filling the list slow, so I would leave that one to reading the comparison.

@@ -4,6 +4,10 @@
  * distinct name once. It then writes one chunk per set, in which properties refer to names by
  * position in that list. The decoder walks the chunks in order and resolves positions against the
  * names read so far. Text is stored as UTF-16LE.
+ *
+ * Byte counts of names and data, and the positions in the names list, are 16-bit fields. The
+ * encoder throws record_too_large for anything that does not fit them, because a count that has
+ * lost its high bits gives a blob that cannot be read back.
  */
 #include "jet/property_blob.hpp"
 
@@ -28,6 +32,38 @@
 }
 
 [[noreturn]] void damaged() { throw jet_format_error("property data"); }
+
+// The largest count or position that a 16-bit field can hold.
+constexpr std::size_t field_max = 0xFFFF;
+// Bytes in front of a property's data: length, ddl flag, type, name index, data length.
+constexpr std::size_t property_header = 8;
+
+// For input that the format has no room for; the file itself is not damaged.
+[[noreturn]] void too_large(const std::string& text) {
+    throw jet_error::with_text(jet_error_code::record_too_large, text);
+}
+
+// The stored bytes of a name whose byte count fits its field. `kind` starts the error text, which
+// gives the length of the name instead of repeating it.
+std::vector<uint8_t> name_bytes(const std::string& name, const char* kind) {
+    auto b = utf16le_bytes(name);
+    if (b.size() > field_max)
+        too_large(std::string(kind) + " name is too long to be stored: " +
+                  std::to_string(b.size() / 2) + " characters, at most " +
+                  std::to_string(field_max / 2) + " allowed.");
+    return b;
+}
+
+// The length of a property includes its header, so the data cannot use the whole range of the
+// field: 65527 bytes are the most.
+void check_data_size(const property_set& s, const property& p) {
+    constexpr std::size_t data_max = field_max - property_header;
+    if (p.data.size() <= data_max) return;
+    std::string text = "Property '" + p.name + "'";
+    if (!s.object.empty()) text += " of '" + s.object + "'";
+    too_large(text + " is too large to be stored: " + std::to_string(p.data.size()) +
+              " bytes, at most " + std::to_string(data_max) + " allowed.");
+}
 
 }  // namespace
 
@@ -38,6 +74,10 @@
     auto name_index = [&](const std::string& n) {
         for (std::size_t k = 0; k < names.size(); ++k)
             if (names[k] == n) return uint16_t(k);
+        // A new name gets the position names.size(), which has to fit the field as well.
+        if (names.size() > field_max)
+            too_large("Too many different property names to be stored: at most " +
+                      std::to_string(field_max + 1) + " allowed.");
         names.push_back(n);
         return uint16_t(names.size() - 1);
     };
@@ -50,7 +90,7 @@
     put32(out, 0);
     put16(out, 0x0080);
     for (const auto& n : names) {
-        auto b = utf16le_bytes(n);
+        auto b = name_bytes(n, "Property");
         // Each name is a 16-bit byte count followed by its UTF-16LE bytes.
         put16(out, uint16_t(b.size()));
         out.insert(out.end(), b.begin(), b.end());
@@ -61,15 +101,17 @@
         put32(out, 0);
         // 0x0001 marks a set with an object name, 0x0000 one with an empty name.
         put16(out, s.object.empty() ? 0x0000 : 0x0001);
-        auto nb = utf16le_bytes(s.object);
+        auto nb = name_bytes(s.object, "Object");
         // This length counts itself and the 2-byte name length: object "Tab" (6 bytes) gives 12.
         put32(out, uint32_t(6 + nb.size()));
         put16(out, uint16_t(nb.size()));
         out.insert(out.end(), nb.begin(), nb.end());
         for (const auto& p : s.properties) {
+            check_data_size(s, p);
             // An 8-byte header (length, ddl flag, type, name index, data length) precedes the
-            // data, and the length includes it: 3 data bytes give 11.
-            put16(out, uint16_t(8 + p.data.size()));
+            // data, and the length includes it: 3 data bytes give 11. Both lengths fit 16 bits
+            // once the data size has been checked.
+            put16(out, uint16_t(property_header + p.data.size()));
             out.push_back(p.ddl ? 1 : 0);
             out.push_back(p.type);
             put16(out, name_index(p.name));
